Several tests for the modal services state an outcome that they do not check. A comment says a scripted box step also goes to an OK box, but the box under it offers OK and Cancel. Nothing is pumped after the popup menu is closed or refuses a grayed item, so a wrongly posted command goes unseen. The popup handle is checked only after the menu is destroyed, and the scripted distance is never read back. The tests should check these outcomes, along with the recorded menu picks and file dialog answers, so that a regression there makes them fail. The behaviour of the services must stay as it is.

The weakness here lies in the tests themselves: some of their comments promise an outcome that the assertions around them cannot detect. The services can stay as they are. What I want is for each of these statements to have a check that fails when the statement stops being true, using only what the headers already declare.

The clearest case is the box script. The comment says that a scripted box step goes to an OK box too when it is next, yet the call beneath it is page.MessageBox with MB_OKCANCEL, which offers a choice and needs a step anyway. The script holds IDNO and IDCANCEL, and both are used by boxes with two buttons. If an OK box ignored a waiting step and answered itself, this test would still pass.

Adding an MB_OK box is not enough by itself, because its answer is IDOK whether it takes the step or falls back to its default. The difference shows in what the script still holds. So I queue IDOK as a third answer and check that Remaining has one entry before the OK box and none after it. If the step were left over, the Remaining check would fail, and the three-button question that follows would also no longer find the script empty.

The extra box changes the records: there are now four boxes shown instead of three. I put the new box after the OK and Cancel box so that index 2 keeps its meaning and the comment about it stays true. Instead of only raising the count, I compare the whole list of answers with IDOK, IDNO, IDCANCEL and IDOK. That covers the old size check and the old check on boxes[2].answer, and it also shows the order and that neither refused box left a record.

The popup menu has a gap in timing. TrackPopupMenu posts the picked command, so the page sees it only after PumpMessages. The test pumps after the first pick and finds N(1147, 0) in the log, but then it makes the closed call and the refused call without pumping again. Suppose a change posted command 1148 before it noticed that the item is grayed. The exception would still be thrown, EXPECT_THROW would pass, and the stray command would sit in the queue without any check seeing it.

I therefore clear page.log after the successful pick and pump after each of the two later calls, expecting an empty log both times. In the example above, the second pump would deliver 1148, the page would probably log it as it logs 1147, and the check after the refused call would fail. One pump after both calls would be shorter, but a failure would then not say which call posted the command.

The menu records also hold more than the test reads. It checks the ids and the point of the first record, but not the picked field, so a record with the wrong answer would pass. The expected values follow from the calls: 1147 for the first record and 0 for the second, since the menu was closed without a choice. I also read the text and the MF_GRAYED bit of the two appended items, because the refusal depends on that state. Those checks index into items, so the comparison of the ids has to become an ASSERT_EQ, which stops the test before an index can run past the end.

The check on destruction has a similar flaw. IsMenu(popupHandle) is expected to be false after DestroyMenu, but the test never shows that it was true before. If IsMenu answered false for any popup, or if GetSafeHmenu returned a null handle, the check would pass and prove nothing. I ask about the popup and its parent menu while both are alive, and again afterwards. MenuItems gives a second view of the same change: four entries while the popup lives, and none for a dead handle, as its header states.

In the file dialog test, the fields of the first record are examined, but the answers in the records are not. I check that the second record holds /tmp/logo.jpg and that the cancelled one is empty, while both keep sig.bmp as the suggested name. I leave the answer of the first record alone on purpose. The header calls it the path chosen, and it does not say whether the added bmp extension is part of it, so an assertion there would rest on a guess. An empty Remaining confirms that no step was left over.

The host test stores 2.5 for AdsGetDistance, uses that step only to provoke a mismatch, and then drops it with Reset. The number is never returned to anyone. Asking for it after the mismatch would make the test depend on whether a fault keeps the step in place, which is a separate question. I queue the step again after Reset, take it by its right name, and cast it to double, the type in which std::any stores the literal.

From there the remaining rules for TakeHost follow cheaply. In strict mode, a second request for AdsGetDistance finds no step and has to throw ScriptFault, and so does a request that meets a box step. I check only the exception type there, because neither message is fixed by the header. After Reset the script is lenient, and the same request has to return nothing instead of throwing. Ending on a lenient script without steps or faults also leaves the state in which this test already finishes.

I considered separate tests for these points, but most of them need the state that the present tests have already built: the waiting answers, the edited popup and the live handles. Repeating that setup would separate the comments from the checks that belong to them. No present expectation is loosened: one becomes an assertion that stops the test, and the rest keep their values or are contained in a stricter comparison. No new include should be needed, since modal.h itself brings in the any, optional, string and vector headers.

@@ -15,12 +15,16 @@
 // next step, and faults if there is none.
 TEST_F(ServicesTest, UnderTheHarnessOnlyAnOkBoxAnswersItself) {
   EXPECT_EQ(AfxMessageBox(L"Gespeichert.", MB_OK | MB_ICONINFORMATION), IDOK);
-  // Two answers for the next two boxes, in this order; the question after them finds the script
-  // empty.
-  script().Box(IDNO).Box(IDCANCEL);
+  // Three answers for the next three boxes, in this order; the question after them finds the
+  // script empty.
+  script().Box(IDNO).Box(IDCANCEL).Box(IDOK);
   EXPECT_EQ(AfxMessageBox(L"Alle Varianten?", MB_YESNO), IDNO);
-  // A scripted box step goes to an OK box too when it is next.
   EXPECT_EQ(page.MessageBox(L"Weiter mit OK.", nullptr, MB_OKCANCEL), IDCANCEL);
+  // A scripted box step goes to an OK box too when it is next. The answer is IDOK with or without
+  // the step, so the script, empty afterwards, is what shows that the box took it.
+  ASSERT_EQ(script().Remaining().size(), 1u);
+  EXPECT_EQ(AfxMessageBox(L"Export beendet.", MB_OK), IDOK);
+  EXPECT_TRUE(script().Remaining().empty());
   try {
     AfxMessageBox(L"Soll die Himmelsrichtung aller Raumbauteile ge\u00e4ndert werden?", MB_YESNOCANCEL);
     // Reached if the box gets an answer, which would hide a question the script did not expect.
@@ -38,9 +42,13 @@
   // AfxMessageBox and CWnd::MessageBox share this list: index 2 is the page's OK and Cancel box,
   // after the two plain calls.
   const auto& boxes = kalm::mfc::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);  // the two refused boxes were never shown
+  std::vector<int> answers;
+  for (const auto& b : boxes) answers.push_back(b.answer);
+  // One record for each box that got an answer; the two refused boxes were never shown.
+  ASSERT_EQ(answers, (std::vector<int>{IDOK, IDNO, IDCANCEL, IDOK}));
   EXPECT_EQ(boxes[2].buttons, static_cast<UINT>(MB_OKCANCEL));
-  EXPECT_EQ(boxes[2].answer, IDCANCEL);
+  EXPECT_EQ(boxes[3].buttons, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(boxes[3].text, L"Export beendet.");
 }
 
 TEST_F(ServicesTest, OutsideTheHarnessABoxGetsItsDefaultButton) {
@@ -85,6 +93,13 @@
   EXPECT_EQ(rec[0].filters[1].patterns, L"*.*");
   EXPECT_EQ(rec[0].fileName, L"sig.bmp");
   EXPECT_EQ(rec[0].flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+  // No step is left over, and the records keep the suggested name apart from the answer, which is
+  // empty for the cancel.
+  EXPECT_TRUE(script().Remaining().empty());
+  EXPECT_EQ(rec[1].fileName, L"sig.bmp");
+  EXPECT_EQ(rec[1].answer, L"/tmp/logo.jpg");
+  EXPECT_EQ(rec[2].fileName, L"sig.bmp");
+  EXPECT_TRUE(rec[2].answer.IsEmpty());
 
   // The first lacks the closing "||", the second has a text without patterns, the third is a text
   // alone.
@@ -114,8 +129,15 @@
   kalm::ui::PumpMessages();
   // The posted command arrives with a zero high word, so the log shows code 0 after the id.
   EXPECT_EQ(page.log, (std::vector<std::string>{N(1147, 0)}));
+  // The next two calls must post nothing. A posted command shows in the log only after a pump, so
+  // each call is followed by one.
+  page.log.clear();
   EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &page));  // closed without a pick
+  kalm::ui::PumpMessages();
+  EXPECT_TRUE(page.log.empty());
   EXPECT_THROW(popup->TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &page), ScriptFault);  // a grayed item
+  kalm::ui::PumpMessages();
+  EXPECT_TRUE(page.log.empty());
   script().Reset();
 
   const auto& tracked = kalm::ui::TrackedMenus();
@@ -124,14 +146,31 @@
   std::vector<UINT> ids;
   for (const auto& e : tracked[0].items) ids.push_back(e.id);
   // The separator counts with id 0, and the removed 1478 is gone.
-  EXPECT_EQ(ids, (std::vector<UINT>{0, 1146, 1147, 1148}));  // separator, kept item, the two added
+  ASSERT_EQ(ids, (std::vector<UINT>{0, 1146, 1147, 1148}));  // separator, kept item, the two added
+  // The two added items stand as AppendMenu got them; the second is grayed, hence the refusal.
+  const auto& enabled = tracked[0].items[2];
+  const auto& grayed = tracked[0].items[3];
+  EXPECT_EQ(enabled.text, L"Bild einf\u00fcgen");
+  EXPECT_EQ(enabled.flags & MF_GRAYED, 0u);
+  EXPECT_EQ(grayed.text, L"Bild drehen");
+  EXPECT_EQ(grayed.flags & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(tracked[0].point, CPoint(30, 40));
+  // Each record holds the answer of its own call: the pick, then 0 for the menu that was closed.
+  EXPECT_EQ(tracked[0].picked, 1147u);
+  EXPECT_EQ(tracked[1].picked, 0u);
 
   // Taken while the popup still exists, so that the handle can be looked up after the menu is
   // destroyed.
   const HMENU popupHandle = popup->GetSafeHmenu();
+  const HMENU menuHandle = menu.GetSafeHmenu();
+  // Both are live first; without that the checks after DestroyMenu would prove nothing.
+  EXPECT_TRUE(kalm::ui::IsMenu(menuHandle));
+  EXPECT_TRUE(kalm::ui::IsMenu(popupHandle));
+  EXPECT_EQ(kalm::ui::MenuItems(popupHandle).size(), 4u);
   EXPECT_TRUE(menu.DestroyMenu());  // its popups with it
+  EXPECT_FALSE(kalm::ui::IsMenu(menuHandle));
   EXPECT_FALSE(kalm::ui::IsMenu(popupHandle));
+  EXPECT_TRUE(kalm::ui::MenuItems(popupHandle).empty());
   CMenu missing;
   // An unknown menu id throws here; LoadMenu does not answer FALSE.
   EXPECT_THROW(missing.LoadMenu(4711), std::invalid_argument);
@@ -154,6 +193,19 @@
   }
   // Removes the distance step, which no call took.
   script().Reset();
+  // Asked for by its own name, the step gives back its number as the double it was stored as.
+  script().SetStrict(true);
+  script().Host("AdsGetDistance", 2.5);
+  const auto distance = script().TakeHost("AdsGetDistance");
+  ASSERT_TRUE(distance.has_value());
+  EXPECT_EQ(std::any_cast<double>(*distance), 2.5);
+  // The step is used up, so the same question faults now, and so does one that meets a box step.
+  EXPECT_THROW(script().TakeHost("AdsGetDistance"), ScriptFault);
+  script().Box(IDOK);
+  EXPECT_THROW(script().TakeHost("AdsGetDistance"), ScriptFault);
+  // Lenient after Reset: a question without a step gets nothing instead of a fault.
+  script().Reset();
+  EXPECT_FALSE(script().TakeHost("AdsGetDistance").has_value());
 }
 
 }  // namespace
